The full-applet check proves very little about the include-line map. It looks at the names the loader stored, but it works out the report line from a table written by hand in the test, so wrong first, last or offset values from the loader would go unnoticed. We want the report line and report file checked from the records the loader actually built. That should cover both ends of a range, lines outside any range, two sources sharing the same line numbers, the old map form, and an applet without a map. Otherwise a loader mistake could send script authors to the wrong line.

The include-line part of `expectFullApplet` starts well: it asserts that `includeLineCount` is 2 and compares the stored names with the listing. Then it declares a local array of two `qxReportLineEntry` values, `{10, 19, 4, "inc.qxs", "main.qxs"}` and `{20, 29, 0, "other.qxs", "main.qxs"}`, and passes that array to `qxComputeReportLine`. The numbers in the array are copied from the `.linemap` lines of the listing. They do not come from `a->includeLines`.

So the last check exercises the arithmetic of `qxComputeReportLine` and says nothing about the loader. For line 12 of "main.qxs" it gives 4 + 12 - 10 + 1, which is 7. If the loader stored 0 instead of 4 as the offset of the first record, the literal array would still hold 4 and the result would still be 7. With a map built from the loaded records, the same mistake would give 3 and the check would fail. That difference is the reason for the change.

The test for the old map form does compare `first`, `last` and `offset` with 10, 30 and 4. I could repeat those three comparisons for each record in `expectFullApplet`. That would catch wrong numbers, but it would stop short of what the values are for, namely the line and file an error report shows. Feeding the loaded records into the report functions checks the stored values and their meaning together, and the existing check already points that way.

I therefore want a small helper that walks `applet->includeLines` and returns a vector of `qxReportLineEntry`. The field mapping is direct: `first` and `last` keep their meaning, `offset` becomes `base`, `name` becomes `includeName` and `source` becomes `fileName`. The record holds unsigned numbers and the report entry holds signed ones, so the helper casts explicitly to avoid narrowing errors in the braced initialiser. The entries point at the character arrays inside the records, so the map is valid only while the applet is, and the helper's comment should say so.

A second helper makes the expectations short. It takes the map, a source name, an error line, the expected report line and the expected report file, and it asks both `qxComputeReportLine` and `qxComputeReportFile`. I pass a null script name to the latter, because a non-null script name would be returned directly and the map would not be consulted. Adding the source and line to the failure message matters here, since several expectations share one helper and its own line number would not tell them apart.

For ranges, the contract is that `first` and `last` are the first and last lines of the included range. Both ends need pinning, because an off-by-one in a stored bound shows up there. With the listing's records, line 10 gives 5 and line 19 gives 14, both in "inc.qxs". Line 20 gives 1 and line 29 gives 10, both in "other.qxs". Lines 9 and 30 lie outside both ranges, so they must give -1 and "---".

The two existing ranges do not overlap and share the source "main.qxs", so they cannot show that the source name takes part in the match. I add a third record to the full listing, lines 10 to 19 with offset 20, include file "deep.qxs" and source "lib.qxs". Line 12 of "main.qxs" still gives 7 in "inc.qxs", while line 12 of "lib.qxs" gives 12 - 10 + 20 + 1, which is 23, in "deep.qxs". If the loader mixed up the sources, one of the two would come out wrong. The expected record count rises to 3, and the comment above the listing should mention the new pair of ranges.

Putting that record into `kFull` rather than into a separate test has a benefit. The comment on `expectFullApplet` says it applies whichever form the applet has, so each form that runs the function gets the stronger checks without further work. Any truncation loop over the same listing simply has a few more bytes to cut, which should not need a different expectation, since a cut in the new record is probably treated like a cut in its neighbours.

The order of the assertions needs some care. The function dereferences `a->includeLines->next`, so the count assertion has to stay ahead of that. I also assert that the rebuilt map has three entries before touching the nodes. This catches a counter that disagrees with the length of the list, and it prevents a null dereference when the list is too short.

The old map form deserves the same treatment. There the listing names only the include file, and the existing check expects the stored source to be the applet's own path. The practical consequence is that an error naming that path must be mapped: line 10 gives 5, line 30 gives 25, and line 31 gives -1. An error naming "main.qxs" must not match that record, even at line 12, because nothing in the line map says that this name is the source.

Two small cases do not fit into the full listing. The first is an applet without any map: the count is 0, the list is null and a lookup gives -1 and "---". That relies on the applet record starting out cleared, which `AppletRun` probably ensures through the second argument of `qxAlloc`. The second is a hole between two ranges of one source, with lines 10 to 19 and the single line 30. Lines 20 and 29 must then match neither record, line 30 with offset 7 gives 8, and line 31 is outside again.

I leave `qxGetReportLine` and `qxGetReportFile` out of this. They work on an error recorded in the VM state, so testing them means raising an error from a running script, which goes beyond what a loader test should set up. The compute functions take the map as an argument and need no such state. Since the expected values follow from the documented formula and the listings, the loader and the error code should need no change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Declares at least one entry of every kind expectFullApplet checks, with one dropped link and one
-// icon size that matches no slot.
+// Declares at least one entry of every kind expectFullApplet checks, with one dropped link, one
+// icon size that matches no slot and two equal line ranges that only their sources tell apart.
 const char *kFull = R"(
 .version 7 5
 .header 1 "Title"
@@ -29,6 +29,7 @@
 .linkdrop "gone.txt"
 .linemap 27 10 19 4 "inc.qxs" "main.qxs"
 .linemap 33 20 29 0 "other.qxs" "main.qxs"
+.linemap 33 10 19 20 "deep.qxs" "lib.qxs"
 .section 3 u16:320 u16:200
 .section 4 u16:5 hex:5469746c65
 .section 18 u8:1
@@ -63,6 +64,25 @@
     // name is not linked.
     if (resolved == name) return "<not linked>";
     return readChunk(resolved);
+}
+
+// The include-line list as the loader built it, in the form the error report takes. The entries
+// point into the applet's records, so the map must not outlive the applet.
+std::vector<qxReportLineEntry> loadedLineMap(const qxAppletInfo *applet)
+{
+    std::vector<qxReportLineEntry> map;
+    for (const qxIncludeLine *l = applet->includeLines; l; l = l->next)
+        map.push_back({int32_t(l->first), int32_t(l->last), int32_t(l->offset), l->name, l->source});
+    return map;
+}
+
+// Where an error at line of source is reported; -1 and "---" when no record holds the line.
+void expectReport(const std::vector<qxReportLineEntry> &map, const char *source, int line, int reportLine,
+                  const char *reportFile)
+{
+    EXPECT_EQ(qxComputeReportLine(map.data(), map.size(), source, line), reportLine) << source << ":" << line;
+    EXPECT_STREQ(qxComputeReportFile(map.data(), map.size(), nullptr, source, line), reportFile)
+        << source << ":" << line;
 }
 
 // Everything the full listing declares arrives, whichever form it has.
@@ -94,13 +114,24 @@
     EXPECT_EQ(resolveAndRead(run.L, "two.txt"), "second file");
     EXPECT_EQ(resolveAndRead(run.L, "gone.txt"), "<not linked>");
 
-    // Include lines: the error report names the include file and its line.
-    ASSERT_EQ(a->includeLineCount, 2u);
+    // Include lines: the error report names the include file and its line, worked out from the
+    // records the loader built.
+    ASSERT_EQ(a->includeLineCount, 3u);
+    std::vector<qxReportLineEntry> map = loadedLineMap(a);
+    ASSERT_EQ(map.size(), 3u);
     EXPECT_STREQ(a->includeLines->name, "inc.qxs");
     EXPECT_STREQ(a->includeLines->next->name, "other.qxs");
     EXPECT_STREQ(a->includeLines->next->source, "main.qxs");
-    qxReportLineEntry map[2] = {{10, 19, 4, "inc.qxs", "main.qxs"}, {20, 29, 0, "other.qxs", "main.qxs"}};
-    EXPECT_EQ(qxComputeReportLine(map, 2, "main.qxs", 12), 4 + 12 - 10 + 1);
+    expectReport(map, "main.qxs", 12, 4 + 12 - 10 + 1, "inc.qxs");
+    // Both ends belong to a range, and the lines around the ranges to none.
+    expectReport(map, "main.qxs", 9, -1, "---");
+    expectReport(map, "main.qxs", 10, 5, "inc.qxs");
+    expectReport(map, "main.qxs", 19, 14, "inc.qxs");
+    expectReport(map, "main.qxs", 20, 1, "other.qxs");
+    expectReport(map, "main.qxs", 29, 10, "other.qxs");
+    expectReport(map, "main.qxs", 30, -1, "---");
+    // The same line of another source belongs to that source's include file.
+    expectReport(map, "lib.qxs", 12, 20 + 12 - 10 + 1, "deep.qxs");
 
     // The display sections share one definition of display 1.
     qxDisplayDef *d = qxFirstDisplayDef(a, 1);
@@ -274,6 +305,32 @@
     }
 }
 
+TEST(AppletLoad, AppletWithoutLineMapReportsNoIncludeFile)
+{
+    AppletRun run;
+    run.put("bare.qxa", assemble("RETURN 0 1\n"));
+    ASSERT_EQ(run.load(), 0);
+    EXPECT_EQ(run.applet->includeLineCount, 0u);
+    EXPECT_EQ(run.applet->includeLines, nullptr);
+    expectReport(loadedLineMap(run.applet), "main.qxs", 12, -1, "---");
+}
+
+TEST(AppletLoad, LinesBetweenTwoIncludesBelongToNeither)
+{
+    AppletRun run;
+    // Lines 20 to 29 lie between the ranges, and the second range is a single line.
+    run.put("gap.qxa", assemble(".linemap 33 10 19 0 \"first.qxs\" \"main.qxs\"\n"
+                                ".linemap 33 30 30 7 \"single.qxs\" \"main.qxs\"\n RETURN 0 1\n"));
+    ASSERT_EQ(run.load(), 0);
+    std::vector<qxReportLineEntry> map = loadedLineMap(run.applet);
+    ASSERT_EQ(map.size(), 2u);
+    expectReport(map, "main.qxs", 19, 10, "first.qxs");
+    expectReport(map, "main.qxs", 20, -1, "---");
+    expectReport(map, "main.qxs", 29, -1, "---");
+    expectReport(map, "main.qxs", 30, 8, "single.qxs");
+    expectReport(map, "main.qxs", 31, -1, "---");
+}
+
 TEST(AppletLoad, OldLineMapNamesTheAppletAsSource)
 {
     AppletRun run;
@@ -287,6 +344,12 @@
     EXPECT_EQ(l->offset, 4u);
     EXPECT_STREQ(l->name, "inc.qxs");
     EXPECT_EQ(std::string(l->source), path);
+    // An error has to name the applet's path for the record to match.
+    std::vector<qxReportLineEntry> map = loadedLineMap(run.applet);
+    expectReport(map, path.c_str(), 10, 5, "inc.qxs");
+    expectReport(map, path.c_str(), 30, 25, "inc.qxs");
+    expectReport(map, path.c_str(), 31, -1, "---");
+    expectReport(map, "main.qxs", 12, -1, "---");
 }
 
 TEST(AppletLoad, LinkedFileWhoseDataRunsPastTheFile)
